While a start-up dialog such as the default-browser question is open, a second start hands its address to the running instance and ends, but the address is silently dropped because there is no main window yet. The link the user clicked never opens.

Addresses that arrive during start-up should be kept and opened once the main window is up. The first should take the place of the start page if the program was started without an address. Every further one should get its own window. Meanwhile the waiting dialog should come forward, and the splash should not return over a waiting address.

The listener installed by ListenForLaterStarts passes each address to the user-interface thread with wxTheApp->CallAfter. The queued function then tests app.mainWindow_, and when that is null it returns without doing anything. The comment in OnInit says that what later starts send waits in the event queue until the main window is up. That is true only as long as no event loop runs before the main window exists.

Start-up breaks that assumption. The default-browser offer builds a CDefaultBrowserDlg and calls dialog.Ask, which waits for the user. A dialog that waits runs an event loop of its own, and that loop also delivers the functions queued with CallAfter. Listening begins before the offer and the main window is made after it, so the queued function runs with mainWindow_ still null and the address is gone.

The loss is silent on both sides. The later start has handed its address over and probably ends with status 0, so it has no reason to try again. The running instance prints nothing and shows nothing. A request without an address meets the same kind of test in the second callback, so it does not bring anything to the front either.

Take a start without an address whose default-browser question is open, and a later start that sends "about:one". Under the present lines the queued function finds mainWindow_ null and returns, and after the user answers, Start receives an empty fileToOpen_ and shows the start page. Under the new lines "about:one" is held, fileToOpen_ becomes "about:one" just before Start, and the main window opens it directly.

Starting to listen later would not help. A start that comes while the question is open would then find nobody to hand its address to, and would probably go on as a second instance over the same data. Queueing the function again with CallAfter while the window is missing would keep the address, but it would spin the dialog's loop for as long as the user thinks about the answer. Holding the address in memory costs nothing and has a clear end.

The state sits in a small class, HeldStarts, next to the commandLine object in the unnamed namespace. That is already the file's way of keeping something the application object does not declare, and it leaves the class declaration in the header alone. Everything in it is touched from functions that CallAfter runs or from start-up itself, so only the user-interface thread uses it and it needs no lock.

The test for holding is a flag of its own and not the null check on mainWindow_. The weak reference is set before Start runs, and Start could itself show a box and so deliver queued functions. An address opened at that moment could be overwritten by the start page that Start goes on to load. With the flag, whatever arrives before Start has returned stays held, whether or not the window object exists.

Holding ends in a function queued with CallAfter right after Start. Functions the listener queued earlier run first, find Holding still true and join the list, while those queued later find it false and go straight to the window. This keeps the order of arrival. It also means popup windows are opened from the running event loop and not from the middle of OnInit.

Where each address opens needs a rule, because several can now be opened in one go. If each went into the pane, each would replace the one before it and only the last would be seen. So the pane takes one address, and only if the program was started without one; the others are opened with openHere false, which gives each a popup window. With "about:one" and "about:two" held before the window is made, the first goes to Start and the second gets its own window.

This also changes the case in which no dialog appears but two addresses are queued during start-up. Today both functions run once the main loop starts, and the second address replaces the first in the pane. With the new lines they are held briefly and both stay open. Likewise, an address given on the command line keeps the pane when another arrives early. Once holding has ended, later starts are handled as they are today: the address opens in the pane and the window comes forward.

A user who clicks a link and sees nothing may well click it again. Hold therefore keeps an address once while it is still waiting, so two clicks on the same link do not yield two windows. The repeated click still counts as a request to come forward. An empty address is only such a request and never enters the list.

The user should also see why the link has not opened yet. HoldLaterStart raises the most recently created modal dialog, which is the one waiting for an answer, and does nothing when there is none. The splash needs care too: the offer hides it during the question and shows it again afterwards. Since the splash is meant only for starts without a file to open, it is closed for good if an address has arrived by then.

Some paths need no extra work. In the screenshot mode nothing listens, so TakeFirst returns an empty string and Start gets the same argument as now. If a termination request ends start-up, the held addresses go with the program, which is right because there is no window to open them in. Release takes a weak reference and checks it before each call, because opening an address may run code that closes the window.

A test should hold the question open, send two different addresses and one repeat, and then answer. It should find the first address in the main pane, the second in exactly one popup, and no start page loaded. A second case should send a start without an address during the question and check that the dialog is raised and that the start page follows. A third should send an address after start-up and check that it still opens in the pane.

@@ -3,9 +3,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -103,6 +105,68 @@
 
 namespace {
 vyr::ProgramCommandLine commandLine;
+
+// What later starts hand over before the main window can take it. Start-up
+// can run event loops of its own (the default-browser question is a modal
+// dialog), and these deliver what the listening thread queued; it is kept
+// here until the main window has started. User-interface thread only.
+class HeldStarts {
+ public:
+  bool Holding() const { return holding_; }
+  bool HasAddress() const { return !addresses_.empty(); }
+
+  // Keeps an address for the main window ("": the window is only to come
+  // forward). An address that is waiting already is not kept twice: the user
+  // saw nothing happen and tried again.
+  void Hold(const std::string& address) {
+    comeForward_ = true;
+    if (address.empty()) return;
+    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+      addresses_.push_back(address);
+  }
+
+  // The oldest address kept, taken out of the list; "" when there is none.
+  std::string TakeFirst() {
+    if (addresses_.empty()) return {};
+    std::string first = std::move(addresses_.front());
+    addresses_.erase(addresses_.begin());
+    return first;
+  }
+
+  // Ends the holding and opens what is left, in order: the first address in
+  // the window's pane when that shows only the start page (paneFree), every
+  // other one in a window of its own, so that none replaces another.
+  void Release(wxWeakRef<CVyr20Dlg> window, bool paneFree) {
+    holding_ = false;
+    const std::vector<std::string> waiting = std::exchange(addresses_, {});
+    const bool comeForward = std::exchange(comeForward_, false);
+    if (window && comeForward) window->BringForward();
+    for (const std::string& address : waiting) {
+      if (!window) return;
+      window->OpenAddress(address, false, paneFree);
+      paneFree = false;
+    }
+  }
+
+ private:
+  bool holding_ = true;
+  bool comeForward_ = false;
+  std::vector<std::string> addresses_;
+};
+
+HeldStarts heldStarts;
+
+// Keeps what a later start sent and brings the newest modal dialog, which
+// start-up is waiting for, to the front: the user sees what is in the way.
+void HoldLaterStart(const std::string& address) {
+  heldStarts.Hold(address);
+  wxDialog* waiting = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) waiting = dialog;
+  }
+  if (waiting) waiting->Raise();
+}
 }
 
 void CVyrApp::SetCommandLine(vyr::ProgramCommandLine line) { commandLine = std::move(line); }
@@ -149,8 +213,9 @@
 
   MakeLogic();
 
-  // Later starts are heard from here on; what they send waits in the event
-  // queue until the main window is up.
+  // Later starts are heard from here on; what they send is held (see
+  // HeldStarts) until the main window is up, also while a start-up dialog
+  // runs its own event loop.
   if (!screenshotMode_) ListenForLaterStarts();
 
   PrepareDataRoot();
@@ -247,10 +312,15 @@
     screenshotDeadline_.StartOnce(kScreenshotLimitMs);
     screenshotWait_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeScreenshot(); });
   }
+  // An address a later start sent meanwhile opens in place of the start page.
+  if (fileToOpen_.empty()) fileToOpen_ = heldStarts.TakeFirst();
   mainWindow_->Start(fileToOpen_);
   if (screenshotMode_) {
     CComposeWnd::SetAskAboutSettings(false);
   } else {
+    // The other held addresses, with any still in the event queue, open once
+    // the event loop runs; from then on later starts reach the window at once.
+    CallAfter([this] { heldStarts.Release(mainWindow_, fileToOpen_.empty()); });
     // Messages being written when the program last ended without closing
     // their windows open again, above the main window.
     CallAfter([this] {
@@ -272,6 +342,7 @@
   singleInstance_->Listen(
       [](const std::string& address) {
         wxTheApp->CallAfter([address] {
+          if (heldStarts.Holding()) return HoldLaterStart(vyr::ResolveShortcutAddress(address));
           auto& app = wxGetApp();
           if (!app.mainWindow_) return;
           app.mainWindow_->OpenAddress(vyr::ResolveShortcutAddress(address), false, true);
@@ -280,6 +351,7 @@
       },
       [] {
         wxTheApp->CallAfter([] {
+          if (heldStarts.Holding()) return HoldLaterStart({});
           if (auto& app = wxGetApp(); app.mainWindow_) app.mainWindow_->BringForward();
         });
       });
@@ -311,7 +383,11 @@
         CDefaultBrowserDlg dialog(nullptr);
         const bool yes = dialog.Ask(alwaysCheck);
         if (!alwaysCheck) logic_->Write(vyr::kStartupCheckDefaultBrowser, 0);
-        if (splashShown && splash_) splash_->ShowOnTop();
+        if (splashShown && heldStarts.HasAddress()) {
+          CloseSplash();  // there is an address to open now: no splash over it
+        } else if (splashShown && splash_) {
+          splash_->ShowOnTop();
+        }
         return yes;
       },
       [&] {
